The duplicate review window lets the user change checks with Space, with select none and by inverting them, but its tests leave gaps here. Nothing presses Space or triggers select none, and inversion is tried only with every kind shown. A fault that silently checked or unchecked items hidden by the filter would therefore go unnoticed, and checked items are the ones that get deleted.

Please cover Space on a line, including when it leaves a group with nothing to keep. Also cover select none and inversion under a kind filter, confirming that hidden items keep their checks.

The check boxes in this window decide which items are deleted, so each way of changing them deserves a check. FillFilterAndChecks sets one line through setCheckState, triggers SelectAllMI while one group is shown, and then triggers InverseSelectionMI in the full view. It never presses Space, although TResultForm documents Space as a way to change a check. It never triggers UnselectAllMI either.

The filter is what makes the missing cases matter. TDupeReview documents its bulk operations as acting on the shown item rows, and it documents that a filter change keeps the check state of each record. If select none or invert walked all the records instead, the user would see a correct Notes list while the tasks changed out of sight. The existing inversion cannot reveal that, because all five lines are shown at that moment and "shown" and "all" mean the same set.

Select none gives a concrete example. The window starts with the states unchecked, checked, checked for the three tasks and unchecked, checked for the two notes. With the filter at index 3, UnselectAllMI should leave both notes unchecked. Back at index 0, the five states should read unchecked, checked, checked, unchecked, unchecked. An implementation that cleared everything would give five unchecked lines here. The present test passes in both situations because it never triggers the action, while the new expectation fails for the faulty one.

Inversion under the tasks filter works the same way. The new test first triggers UnselectAllMI in the full view, so all five lines are unchecked and review.CheckedCount() is 0. It then selects index 1 and triggers InverseSelectionMI, which should turn the three shown tasks to checked. After returning to index 0, the expected states are three checked tasks and two unchecked notes. If the inversion reached the hidden notes, all five lines would be checked.

For Space I use the first line, because it is the most consequential one to toggle. It is the task its group keeps by default, so checking it leaves three checked tasks and a group that keeps nothing. The expected states become checked, checked, checked, unchecked, checked, and review.SomeGroupAllChecked() becomes true. A second press should restore the starting states and make that call answer false again. This also shows that the key toggles the check and does not merely set it.

In the Space test I look at the review as well as at the tree. A check box that changes on screen without reaching TDupeReview would be worse than one that does not react, since the deletion works from the review. Therefore review.Checked is asked for the row that RowOf gives for the first line. In the filter test, the return to index 0 probably refills the tree from the review, so the states read there should reflect the review too. CheckedCount confirms the case in which nothing is checked.

These tests compare the states of all lines several times, and FillFilterAndChecks already builds such a vector twice with the same loop over lines. Copying that loop for each new comparison would bury the expectations. I add a small fixture helper, States, which walks the result of Lines and returns the check states in the same order. Both existing loops then use it, and their expected vectors stay exactly as they are. The second loop no longer needs lines refreshed, because States fetches the current lines itself.

Fetching the lines anew each time also matters for safety. A filter change probably rebuilds the tree, which would leave earlier QTreeWidgetItem pointers dangling. For that reason the new tests keep no line pointer across a filter change or a key press. They call States(form) or Lines(form) again at the point of use, so they do not depend on whether the form keeps or recreates its lines.

I considered extending FillFilterAndChecks instead of writing separate tests. Its steps build on one another, so each additional action would shift the starting states for the steps after it, and a failure would be harder to place. Two separate tests each start from the states as filled. One covers the key, and the other covers the two menu actions under a filter. The Space test shows the form and waits for its exposure before sending keys, so that the tree has its focus in a visible window.

I leave out SelectMI and UnSelectMI. They act on the focused line, and whether they are enabled before the context menu opens still has to be checked in the form's implementation, so an expectation on them would rest on a guess. The bulk actions carry less doubt, because SelectAllMI is already triggered directly in this way. The description at the top of the file should mention Space beside mouse and menu, since the tests now cover it. The program itself does not change.

@@ -1,5 +1,5 @@
 // The review window of duplicates on a real database, offscreen: fill,
-// filter, checks by mouse and menu, preview as plain text, OK with its
+// filter, checks by mouse, Space and menu, preview as plain text, OK with its
 // question.
 #include "ui/resultform.h"
 
@@ -63,6 +63,12 @@
         out.push_back(form.ResultsVT->topLevelItem(g)->child(i));
     return out;
   }
+  // The check states of the item lines, in the order of Lines.
+  std::vector<Qt::CheckState> States(const TResultForm& form) {
+    std::vector<Qt::CheckState> out;
+    for (auto* l : Lines(form)) out.push_back(l->checkState(0));
+    return out;
+  }
   TDupeSearch FSearch;
   std::vector<int64_t> FTasks, FNotes;
 };
@@ -79,8 +85,7 @@
   std::vector<QTreeWidgetItem*> lines = Lines(form);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]->text(2), QStringLiteral("<b>call</b> Ann"));
-  std::vector<Qt::CheckState> states;
-  for (auto* l : lines) states.push_back(l->checkState(0));
+  std::vector<Qt::CheckState> states = States(form);
   // One line per group starts unchecked and the rest checked; the question asked when all are
   // checked shows that a checked line is one its group would not keep.
   EXPECT_EQ(states, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked, Qt::Unchecked,
@@ -95,9 +100,7 @@
   ASSERT_EQ(form.ResultsVT->topLevelItemCount(), 1);
   form.SelectAllMI->trigger();
   form.FilterCB->setCurrentIndex(0);
-  lines = Lines(form);
-  states.clear();
-  for (auto* l : lines) states.push_back(l->checkState(0));
+  states = States(form);
   EXPECT_EQ(states, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Checked,
                                                  Qt::Checked}));
   // Inversion works on all five lines of the full view: U,U,C,C,C becomes C,C,U,U,U, so two stay
@@ -118,6 +121,47 @@
   form.hide();
 }
 
+// Space toggles the check of the current line, in the tree and in the review.
+TEST_F(ResultFormTest, SpaceTogglesTheCurrentLine) {
+  TDupeReview review(FSearch);
+  TResultForm form(review);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ResultsVT->setFocus();
+  // The first line is the task its group keeps; checking it leaves the group nothing.
+  form.ResultsVT->setCurrentItem(Lines(form)[0]);
+  QTest::keyClick(form.ResultsVT, Qt::Key_Space);
+  EXPECT_EQ(States(form), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked,
+                                                       Qt::Checked}));
+  EXPECT_TRUE(review.Checked(form.RowOf(Lines(form)[0])));
+  EXPECT_TRUE(review.SomeGroupAllChecked());
+  QTest::keyClick(form.ResultsVT, Qt::Key_Space);
+  EXPECT_EQ(States(form), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked, Qt::Unchecked,
+                                                       Qt::Checked}));
+  EXPECT_FALSE(review.SomeGroupAllChecked());
+  form.hide();
+}
+
+// Select none and invert change the shown lines; lines hidden by the filter keep their checks.
+TEST_F(ResultFormTest, SelectNoneAndInvertLeaveHiddenLines) {
+  TDupeReview review(FSearch);
+  TResultForm form(review);
+  form.FilterCB->setCurrentIndex(3);  // notes
+  form.UnselectAllMI->trigger();
+  EXPECT_EQ(States(form), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
+  form.FilterCB->setCurrentIndex(0);
+  EXPECT_EQ(States(form), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked, Qt::Unchecked,
+                                                       Qt::Unchecked}));
+  form.UnselectAllMI->trigger();
+  EXPECT_EQ(review.CheckedCount(), 0);
+
+  form.FilterCB->setCurrentIndex(1);  // tasks
+  form.InverseSelectionMI->trigger();
+  form.FilterCB->setCurrentIndex(0);
+  EXPECT_EQ(States(form), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked,
+                                                       Qt::Unchecked}));
+}
+
 // Item texts show as typed: markup in a title or text is not interpreted.
 TEST_F(ResultFormTest, PreviewAndHintArePlainText) {
   TDupeReview review(FSearch);
